The test DispatchTimeIsLocalHoursMinutesSeconds promises local time, but it runs with TZ set to UTC, where local time and UTC read the same. A GetDispatchTimeText that ignored the zone would still pass. Check the printed time in zones ahead of and behind UTC as well, including times that cross midnight, so that the local part of the promise is really tested. Keep the UTC checks.

The time test creates a CUtcZone, whose constructor always sets TZ to "UTC", and then compares GetDispatchTimeText with "00:00:00" for time 0 and with "13:04:09" for a time three days and 47049 seconds later. Both checks pin the format and the breakdown into hours, minutes and seconds. Neither can tell a local conversion from a UTC conversion, because the two give the same text in that zone. An implementation that switched from localtime_r to gmtime_r would therefore pass, although the header declares the result as local time.

The cause is that the zone is fixed inside the guard. The save and restore logic is already right: it copies the previous value, distinguishes an unset TZ from an empty one, and calls tzset after each change. A second guard class for another zone would repeat all of that, and bare setenv calls in a test would lose the restoring. I prefer to let the existing guard take the zone as a constructor argument and to rename it CZoneGuard, since the old name would no longer be true. The class sits in an unnamed namespace, so the rename cannot reach other files. The existing test passes "UTC" and keeps both of its checks.

For the new cases I use POSIX TZ strings with an explicit offset instead of names from the zone database, so the result does not depend on installed zone files. The sign in such a string is easy to misread: the offset is what has to be added to local time to get UTC. "EAST-5:30" is thus 5 hours 30 minutes ahead of UTC, and "WEST8" is 8 hours behind. Neither string names a daylight saving zone, so the offset stays the same for any dispatch time. The half hour matters because it also catches a conversion that shifts whole hours only.

With time 0, the only expected text today is "00:00:00" under UTC. The new cases expect "05:30:00" for the eastern zone and "16:00:00" for the western one, where the local date is still the previous day. For 13:04:09 UTC they expect "18:34:09" and "05:04:09". A dispatch at 20:15:30 UTC in the eastern zone passes midnight and has to print "01:45:30". A conversion that ignored TZ would fail all five rows, while the present checks would let it through.

Each row needs its own guard inside the loop, so that the previous zone is back before the next row starts and nothing leaks into later tests. A failure should print the zone and the dispatch time, because the zone alone occurs in several rows. The opening comment of the file speaks of a single time test and of tables that print a code or an index, so it has to be brought into line. GetDispatchTimeText itself needs no change.

@@ -2,9 +2,9 @@
  * Pins what a new CRequest holds, how copies behave, which word belongs to a transaction code, and
  * how the dispatch time is printed, then checks the VOCABULARY_TEXTS table by position. The copy
  * test fills a request through one helper and reads it back through another, so original and
- * copies are measured against the same literals. The time test depends on the process time zone,
- * so it runs under a guard that sets TZ and puts it back. The tables of cases print their code or
- * index on failure to identify the row.
+ * copies are measured against the same literals. The time tests depend on the process time zone,
+ * so they run under a guard that sets TZ and puts it back. The tables of cases print their code,
+ * their index or their zone and time on failure to identify the row.
  */
 #include "core/request.h"
 
@@ -197,26 +197,27 @@
 
 namespace {
 
-// Runs a check with the local time zone set to UTC and restores the previous zone afterwards.
-class CUtcZone {
+// Runs a check with the local time zone set to the given TZ value and restores the previous zone
+// afterwards.
+class CZoneGuard {
 public:
-    CUtcZone() {
+    explicit CZoneGuard(const char* zone) {
         // The text is copied because the pointer from getenv may no longer be valid after setenv.
         // An empty optional records that TZ was not set at all.
         if (const char* tz = std::getenv("TZ")) m_previous = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // The C library's local time conversion follows a changed TZ reliably only after tzset.
         tzset();
     }
-    ~CUtcZone() {
+    ~CZoneGuard() {
         // A TZ that was unset has to be removed again, since an empty TZ is not the same as none.
         if (m_previous) setenv("TZ", m_previous->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
     // A copy would restore the zone a second time, possibly while another guard is active.
-    CUtcZone(const CUtcZone&) = delete;
-    CUtcZone& operator=(const CUtcZone&) = delete;
+    CZoneGuard(const CZoneGuard&) = delete;
+    CZoneGuard& operator=(const CZoneGuard&) = delete;
 
 private:
     std::optional<std::string> m_previous;
@@ -225,13 +226,36 @@
 }  // namespace
 
 TEST(Request, DispatchTimeIsLocalHoursMinutesSeconds) {
-    CUtcZone utc;
+    CZoneGuard utc("UTC");
     CRequest r;
     // A request not yet dispatched has time 0, which prints as midnight in UTC.
     EXPECT_EQ(r.GetDispatchTimeText(), "00:00:00");
     // The three whole days drop out and 47049 seconds remain: 13 hours, 4 minutes and 9 seconds.
     r.m_timeDispatched = 86400 * 3 + 13 * 3600 + 4 * 60 + 9;
     EXPECT_EQ(r.GetDispatchTimeText(), "13:04:09");
+}
+
+TEST(Request, DispatchTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        std::time_t dispatched;
+        std::string_view text;
+    };
+    // The offset in a TZ value is added to local time to reach UTC, so EAST-5:30 is ahead of UTC
+    // and WEST8 is behind it. The third and fourth rows fall on another local day than in UTC.
+    const Case cases[] = {
+        {"EAST-5:30", 0, "05:30:00"},
+        {"EAST-5:30", 13 * 3600 + 4 * 60 + 9, "18:34:09"},
+        {"EAST-5:30", 20 * 3600 + 15 * 60 + 30, "01:45:30"},
+        {"WEST8", 0, "16:00:00"},
+        {"WEST8", 13 * 3600 + 4 * 60 + 9, "05:04:09"},
+    };
+    for (const auto& c : cases) {
+        CZoneGuard zone(c.zone);
+        CRequest r;
+        r.m_timeDispatched = c.dispatched;
+        EXPECT_EQ(r.GetDispatchTimeText(), c.text) << c.zone << ' ' << c.dispatched;
+    }
 }
 
 TEST(Vocabulary, SetHasItsTextsInOrder) {
